When the content check finds many faults, its output is one long list of problems followed by a single overall count. Problems of the same table can appear in both the table half and the asset half, so a designer has to count by eye to see which file needs the most work.

When the problems name more than one file, RunContentCheck should also show how many each file has, worst file first, just before the closing count. A clean run, or one with a single faulty file, should print what it prints today. The problem lines, the closing line and the returned number should stay as they are.

RunContentCheck takes the list from ContentCheck::CheckTables, appends the list from ContentCheck::CheckAssets, prints each problem with ToString, and closes with a "content check:" line holding the total. That total is the only summary. It says how much is wrong in all, but not where it is wrong, although every TableProblem carries the file it belongs to in its file member.

The joining order makes this more awkward than it first looks. Table faults come first and asset faults follow, so a table with a bad reference and a missing model has its problems in two separate stretches of the output. Take five problems whose files are, in order, Role.txt, Scene.txt and Scene.txt from the table half, then Role.txt and Scene.txt from the asset half. At present the output is five problem lines and "content check: 5 problems". Nothing there says that Scene.txt has three of them and Role.txt two.

With the new lines the same five problems print exactly as before. After them come "  Scene.txt: 3 problems" and "  Role.txt: 2 problems", and then the unchanged "content check: 5 problems". Role.txt is named first in the list but moves to second place, because the tally is sorted by count. The file that needs the most work therefore stands at the top of the summary.

I considered sorting or grouping the problem lines themselves by file, which would also make the distribution visible. That would change the order the function deliberately produces, with table faults first, and anyone reading the output from the top would find it rearranged. A separate tally leaves the existing lines alone and adds only what is missing. I also want it inside RunContentCheck and not in the two Check functions, because those return plain lists that the runner and the tests use directly, and only RunContentCheck has both halves together.

For the grouping I use a small vector of file and count pairs in a local FileTally struct, searched linearly with std::find_if. A std::map would give alphabetical order and lose the order in which the problems first name the files, and that order is the natural tie-breaker. With the vector, std::stable_sort by descending count keeps files with equal counts in first-named order, so the output is the same on every run over the same problems. The linear search costs nothing that matters, since the number of distinct files is probably about the number of design tables.

The tally appears only when at least two files are named. With no problems there is nothing to tally, so a clean run still prints just "content check: 0 problems" and returns 0. With one file, say a single problem in Role.txt, a tally line would repeat the total directly above it, so the output stays at the problem line and "content check: 1 problem". This also keeps the change away from the two cases that are most likely to be compared as exact text.

The wording needs the same singular and plural choice that the closing line makes today, so I move it into CountText and use it in both places. For 1 it gives "1 problem" and for any other number, including 0, it gives "problems", which matches the present condition exactly. The tally lines are indented by two spaces so that they are not mistaken for problem lines. The return value remains the size of the joined list, so a caller that uses the count as a result sees no difference.

Grouping compares the file text as it stands. TableProblem documents that file may hold the resource path of a missing table instead of a file name, so such a table is tallied under that path, which is also what its problem carries. If some check ever left file empty, its tally line would start with a bare colon. The checks probably always fill it in, since they name the row that refers, but this is worth confirming. I would rather not invent a placeholder name for a case that should not arise. The comment at the top of the source also describes what RunContentCheck does with the two lists, so it has to mention the tally too.

A test should plant faults in two tables with unequal counts, with the smaller one named first, and expect the larger one first in the tally, directly before the closing line. A second case with equal counts should pin the first-named order. A third should have faults in one file only and expect no tally line, and a clean run should still give only the closing line. Each case should also compare the returned number with the number of problem lines.

@@ -3,9 +3,13 @@
  * gathers load faults, setting faults and the row checks into one list, while CheckAssets looks up
  * files and starts a fresh list. Both first make sure the shared CTBLInfo catalogue is loaded, and
  * both hand their list to a TableChecks object that appends to it. RunContentCheck joins the two
- * lists, table faults first, and turns them into lines of text and a count.
+ * lists, table faults first, and turns them into lines of text, a tally per file when more than
+ * one file is at fault, and a count.
  */
 #include "game/tables/ContentCheck.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/res/Resources.h"
 #include "game/tables/CTBLInfo.h"
@@ -13,6 +17,43 @@
 #include "game/tables/TableChecks.h"
 
 namespace game {
+
+namespace {
+
+// One file named by the problems and how many of them it has.
+struct FileTally {
+    std::string file;
+    size_t count = 0;
+};
+
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// Groups the problems by file, the file with the most first. Files with equal counts stay in the
+// order in which the problems first name them.
+std::vector<FileTally> TallyByFile(const std::vector<TableProblem>& problems) {
+    std::vector<FileTally> tallies;
+    for (const TableProblem& p : problems) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&p](const FileTally& t) { return t.file == p.file; });
+        if (it == tallies.end()) it = tallies.insert(tallies.end(), FileTally{p.file, 0});
+        ++it->count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FileTally& a, const FileTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// One indented line per file. Prints nothing for fewer than two files: the closing count already
+// says as much.
+void PrintTallies(std::ostream& out, const std::vector<TableProblem>& problems) {
+    const std::vector<FileTally> tallies = TallyByFile(problems);
+    if (tallies.size() < 2) return;
+    for (const FileTally& t : tallies) out << "  " << t.file << ": " << CountText(t.count) << "\n";
+}
+
+}  // namespace
 
 const std::vector<int>& ContentCheck::RequiredAudioIds() {
     static const std::vector<int> ids = {1001, 1002, 2101, 2103, 2104, 2105, 2106, 2107,
@@ -76,7 +117,8 @@
     std::vector<TableProblem> assets = ContentCheck::CheckAssets();
     problems.insert(problems.end(), assets.begin(), assets.end());
     for (const TableProblem& p : problems) out << p.ToString() << "\n";
-    out << "content check: " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << "\n";
+    PrintTallies(out, problems);
+    out << "content check: " << CountText(problems.size()) << "\n";
     // Zero means that neither half found a problem.
     return static_cast<int>(problems.size());
 }
